`ToCapitals` damages text that contains broken UTF-8. A two-byte lead without its continuation byte takes the next character with it, so a stray C3 before " new" gives "ÀNEW" and the space is lost. A stray continuation byte turns into a different character, and letters right after a broken three- or four-byte lead can stay small.

Bytes that do not form a character should come out exactly as they went in, and the letters after them should still be capitalised. Well-formed text must give the same result as today. Captions should not show characters that their text never contained.

`ToCapitals` derives `len` from the lead byte alone and then trusts it. The only check against the rest of the string is `i + len > s.size()`, which catches a sequence cut off by the end. Nothing checks that the bytes after the lead are continuation bytes, that is, bytes from 80 to BF. A sequence broken in the middle of the text is therefore treated as if it were whole.

The two-byte case does the most harm. For the bytes C3 20 6E 65 77, a stray C3 followed by " new", the lead gives a `len` of 2. The decoding line joins the low five bits of C3 with the low six bits of the space, which makes U+00E0. `Upper` turns that into U+00C0, and the loop moves on by two bytes. The result is "ÀNEW": one letter is invented and the space is gone. With the new code C3 is copied alone, the space is read as its own character, and the output is C3 followed by " NEW".

Two other cases come from the same trust. A stray A9 matches none of the lead patterns, so the last branch gives it a `len` of 1, and the decoding line takes the byte value itself as the code point. U+00A9 is then written as the two bytes C2 A9, so a broken byte becomes a copyright sign. For E3 61 62 63, a broken three-byte lead before "abc", the present code copies three bytes at once and capitalises only the last letter, which gives E3 followed by "abC". The new code gives E3 followed by "ABC".

I put the question of whether a whole character starts at this position into one helper, `CharacterLength`. It finds the length from the lead byte, compares it with the bytes left, and checks each continuation byte. It returns 0 when any of that fails. The loop then copies one byte and continues at the next one. Stepping by a single byte matters, because the byte after a broken lead may itself be a letter or the start of a good character.

I considered adding a continuation test to the existing condition, so that a broken pair is copied as it stands. That would keep the space in the first example, but it would also copy a letter in that place without capitalising it, and it would not help the stray A9. Substituting a replacement character for each broken byte is another common choice, but this function only changes letter case and should not put new characters into the text.

The helper accepts two-byte leads from C2 to DF only. C0 and C1 could only encode values below 80, which already have a one-byte form. Today C1 A1 decodes to a small "a" and loses its two-byte form on output; after the change both bytes are copied. I do not add similar range checks for three- and four-byte characters, because those are copied unchanged whether or not their value is sensible.

Well-formed text keeps its result. One- and two-byte characters still reach the same decoding line with the same `len`, and longer ones are still appended whole. A sequence cut off by the end also comes out as before: E3 81 at the end is now copied as two single bytes instead of one piece, with the same output. The bounds check uses `s.size() - i`, which is safe because the loop only runs while `i` is less than `s.size()`. The renderer takes `Text::Shown` for texts with `capitals` set, so those captions are where the difference can appear.

A test should pin the three broken inputs above with their exact output bytes, plus C1 A1 copied unchanged. It should also cover a stray C3 directly before a good C3 A9, which must give C3 followed by C3 89, since that shows the loop picks up again at the next byte. A lone C3 at the end of the string belongs there too, to hold the behaviour that is already right.

@@ -2,7 +2,8 @@
  * Holds the state changes behind the interface components: slider ranges, exclusive toggles, one
  * press a frame for buttons, animation triggers and capital letters. State is stored before
  * callbacks run, so a handler that reads the component sees the new value. Animator keeps three
- * records of a firing: the set names, a bounded history and a running count.
+ * records of a firing: the set names, a bounded history and a running count. ToCapitals copies
+ * bytes that do not form a UTF-8 character as they stand.
  */
 #include "engine/Ui.h"
 
@@ -138,6 +139,29 @@
     return c;
 }
 
+/// Bytes taken by the UTF-8 character that starts at `i`, or 0 when no whole character starts
+/// there: a stray continuation byte, a byte that is never a lead, or a lead without all of its
+/// continuation bytes.
+size_t CharacterLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<uint8_t>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) // C0 and C1 could only spell ASCII the long way
+        len = 2;
+    else if ((lead >> 4) == 14)
+        len = 3;
+    else if ((lead >> 3) == 30)
+        len = 4;
+    if (len > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
 } // namespace
 
 std::string ToCapitals(std::string_view s)
@@ -147,18 +171,23 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the UTF-8 length. A sequence cut off by the end of the string is
-        // copied as it stands.
-        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size() || len > 2) {
+        const size_t len = CharacterLength(s, i);
+        if (len == 0) {
+            // Only this byte is copied. The next one is read afresh, so a letter after a broken
+            // sequence is neither swallowed nor left small.
+            out += s[i];
+            ++i;
+            continue;
+        }
+        if (len > 2) {
             // Three- and four-byte characters (CJK and beyond) have no capitals here.
-            out.append(s.substr(i, std::min(len, s.size() - i)));
+            out.append(s.substr(i, len));
             i += len;
             continue;
         }
         // Joins five bits of the lead byte with six of the next: C3 A9 gives U+00E9, Upper makes
         // it U+00C9, and C3 89 is written. Upper's results stay below U+0800, so two bytes are
-        // enough.
+        // enough. CharacterLength has checked that the second byte is a continuation byte.
         char32_t c = len == 1 ? b : (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3F);
         c = Upper(c);
         if (c < 0x80) {
